The amount-in-words tests compare exact words for hand-picked amounts, and the 20-digit amount is checked only for not being empty. A wrong unit or a lost digit in an amount outside the tables would go unnoticed, although these words end up on printed documents. We want broad coverage: both signs of small amounts down to the fen, whole yuan past 万, and combinations of zero and non-zero groups up to 亿亿, each shown to mean the amount that was put in. The 20-digit amount should have its exact words checked, also with sign, commas and decimals.

The tests work from tables. `expectWords` takes pairs of amount and words and compares them with `EXPECT_EQ`, which is strict, but it can only speak for the amounts somebody typed in. The words depend on where the zeros fall in each group of four and on which groups are entirely zero, so the number of distinct shapes grows much faster than a table of literals can.

The weakest check is the one on the limit. For "12345678901234567890" the present line only asserts that the result is not empty. If the converter returned "壹元" for that amount, the assertion would still hold. The next line has the same gap in another form: it asks `AmountInWordsRefusal` whether the signed amount with commas and decimals is acceptable, and says nothing about the words that amount gets.

I can derive the right words from the grouping rule that the converter documents. The digits split into 1234, 5678, 9012, 3456 and 7890, and the units above 元 are, from the right, 万, 亿, 万 and 亿. The result is therefore 壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾元. An exact comparison covers everything the non-empty check covered and much more, so it can take its place. The amount "-12,345,678,901,234,567,890.99" gets the same words with 负 in front and 玖角玖分 behind.

For broad coverage I considered a second speller inside the test, with its output compared to the converter's. That would repeat the same grouping and zero rules, and a misunderstanding could easily be repeated along with them. Going the other way is simpler: `fenFromWords` turns words into a number by place value, and the test compares that number with the one it started from. Reading needs no knowledge of how the converter builds its text.

The one delicate part of reading is 亿, because it can occur twice. The units 拾, 佰 and 仟 add to the current group, and 万 closes a group by adding it times 10000. At 亿, however, the whole value read so far has to be multiplied by 100000000, including any 亿 already counted. With that rule 壹亿亿元 reads as 10^16 yuan, and 壹亿零壹万亿元 reads as 10^16 plus 10^12 yuan.

Take 100500.08 as an example. Its words 壹拾万零伍佰元捌分 are read as a group of 10 closed by 万, which gives 100000, then 500 closed by 元, then 8 fen. The result is 10050008 fen. Had the converter dropped 佰, the reader would meet 元 straight after 伍 and arrive at 10000508 fen, so the comparison would fail and print both the amount and the words.

A reader that is too forgiving would hide faults, so it gives no value for malformed text. A 零 must be followed by a digit other than zero, which rules out 零零 and a 零 in front of a unit. A 万 without digits in its own group is refused as well, which catches 壹亿万零伍元. Two digits in a row after a non-zero one, an unknown character, and anything but exactly one 元 are also refused. The test checks four malformed strings first, because a reader that accepted them would weaken the sweeps that follow.

Reading back has a limit that I want to respect. 壹仟伍元 has the same value as 壹仟零伍元, so a missing 零 does not change the number. That rule has to stay with the literal tables, and I extend them with amounts where it matters: "1010" gives 壹仟零壹拾元, "500000000050" gives 伍仟亿零伍拾元, and "10000000000000005" gives 壹亿亿零伍元. "10000000100000000" is useful too, since its empty 万 group lies between two 亿 units and the words are 壹亿零壹亿元.

The sweeps cover different risks. Every fen from 0 to 10000 goes through with both signs, which exercises 角, 分 and 负, including amounts below one yuan such as "-0.05". Every whole yuan from 0 to 20000 crosses the first 万 boundary. The third sweep builds amounts from four groups taken from 0, 5, 50, 500, 5000, 5005, 5050 and 5500, with a leading 0 or 7 in the second 亿 group, which makes 8192 combinations.

The arithmetic stays in whole fen held in `qint64`, so no floating point is involved. The largest amount in the sweep is a little over 7.55 × 10^16 yuan, or about 7.55 × 10^18 fen, below the `qint64` limit of roughly 9.22 × 10^18. The 20-digit amount would overflow in fen, which is another reason to check it by literal. The program's `Money` type is no substitute for building the text, because it stores ten-thousandths and would run out of range sooner.

Zero deserves a separate look. For 0 fen the text is "0.00", the converter's documented answer is 元, and the reader returns 0. Negating 0 gives the same call again, so the loop needs no special case, and `expectReadsBack` writes a minus only for a value below zero. The two fraction digits are padded with `rightJustified`, otherwise 5 fen would be written as "0.5" and mean five jiao.

The new test holds its own `NoticeRecorder` and ends by checking that it is empty, as the test at the limit does. The only new include is `<optional>`, since the reader needs a way to say that the words are malformed. The sweeps make about 48,000 conversions of short strings with no database involved, so I expect the extra running time to be small, though that is still to be confirmed on the slowest build.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "TestDatabase.h"
 #include "store/AmountInWords.h"
 
@@ -24,6 +26,62 @@
 void expectWords(const std::initializer_list<WordsCase>& cases) {
     for (const WordsCase& c : cases)
         EXPECT_EQ(AmountInWords(QString::fromUtf8(c.amount)), QString::fromUtf8(c.words)) << c.amount;
+}
+
+// Reads words back to an amount in fen by place value alone, so that amounts can be checked in bulk.
+// Gives no value for an unknown character, for anything but exactly one 元, or for misplaced zeros:
+// a 零 must be followed by a digit other than zero, and a 万 needs digits in its own group.
+std::optional<qint64> fenFromWords(const QString& words) {
+    if (words.count(u'元') != 1) return std::nullopt;
+    const QString digits = u"零壹贰叁肆伍陆柒捌玖"_qs;
+    const bool negative = words.startsWith(u'负');
+    const QString body = words.mid(negative ? 1 : 0);
+    qint64 yuan = 0;   // the groups of four already closed by their unit
+    qint64 group = 0;  // the group being read
+    qint64 digit = 0;  // the digit still waiting for its unit
+    qint64 fen = 0;
+    bool afterZero = false;
+    for (const QChar c : body) {
+        const qint64 value = digits.indexOf(c);
+        if (afterZero && value < 1) return std::nullopt;
+        afterZero = value == 0;
+        if (value >= 0) {
+            if (digit != 0) return std::nullopt;
+            digit = value;
+            continue;
+        }
+        switch (c.unicode()) {
+            case u'拾': group += digit * 10; break;
+            case u'佰': group += digit * 100; break;
+            case u'仟': group += digit * 1000; break;
+            case u'万':
+                if (group + digit == 0) return std::nullopt;
+                yuan += (group + digit) * 10000;
+                group = 0;
+                break;
+            case u'亿':  // multiplies all that stands before it, an earlier 亿 included
+                yuan = (yuan + group + digit) * 100000000;
+                group = 0;
+                break;
+            case u'元': yuan += group + digit; group = 0; break;
+            case u'角': fen += digit * 10; break;
+            case u'分': fen += digit; break;
+            default: return std::nullopt;
+        }
+        digit = 0;
+    }
+    if (afterZero || digit != 0) return std::nullopt;
+    const qint64 total = yuan * 100 + fen;
+    return negative ? -total : total;
+}
+
+// Converts the amount of `fen`, written with two decimals, and expects its words to read back to it.
+void expectReadsBack(qint64 fen) {
+    const qint64 size = qAbs(fen);
+    const QString amount = (fen < 0 ? u"-"_qs : QString()) + QString::number(size / 100) + u'.' +
+                           QString::number(size % 100).rightJustified(2, u'0');
+    const QString words = AmountInWords(amount);
+    EXPECT_EQ(fenFromWords(words), fen) << amount.toStdString() << " gives " << words.toStdString();
 }
 
 // A zero integer part gives only 元 with no digit, as "0" and "0.5" show. A third decimal is
@@ -54,6 +112,10 @@
         {"12.", "壹拾贰元"},
         {" 56 ", "伍拾陆元"},
         {"0056", "伍拾陆元"},
+        {"1010", "壹仟零壹拾元"},
+        {"1100", "壹仟壹佰元"},
+        {"1050.50", "壹仟零伍拾元伍角"},
+        {"0.05", "元伍分"},
     });
     EXPECT_TRUE(notices.notices.empty());
 }
@@ -89,6 +151,10 @@
         {"9999999999999999.99", "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         {"10000000000000000", "壹亿亿元"},
         {"10001000000000000", "壹亿零壹万亿元"},
+        {"500000000050", "伍仟亿零伍拾元"},
+        {"1000000000000.01", "壹万亿元壹分"},
+        {"10000000000000005", "壹亿亿零伍元"},
+        {"10000000100000000", "壹亿零壹亿元"},
     });
     EXPECT_TRUE(notices.notices.empty());
 }
@@ -109,6 +175,29 @@
     EXPECT_TRUE(notices.notices.empty());
 }
 
+// The reader must first refuse malformed words, or the sweeps would prove little. Then come every fen
+// up to 100 yuan with both signs, every whole yuan up to 20000, and mixes of zero, partly zero and
+// leading-zero groups of four up to the second 亿.
+TEST(AmountInWords, WordsReadBackToTheAmount) {
+    test::NoticeRecorder notices;
+    EXPECT_EQ(fenFromWords(u"壹拾万零伍佰元捌分"_qs), 10050008);
+    for (const char* malformed : {"壹仟", "壹仟零零伍元", "壹拾零元", "壹亿万零伍元"})
+        EXPECT_FALSE(fenFromWords(QString::fromUtf8(malformed)).has_value()) << malformed;
+    for (qint64 fen = 0; fen <= 10000; ++fen) {
+        expectReadsBack(fen);
+        expectReadsBack(-fen);
+    }
+    for (qint64 yuan = 0; yuan <= 20000; ++yuan) expectReadsBack(yuan * 100);
+    const qint64 groups[] = {0, 5, 50, 500, 5000, 5005, 5050, 5500};
+    for (const qint64 top : {0, 7})
+        for (const qint64 a : groups)
+            for (const qint64 b : groups)
+                for (const qint64 c : groups)
+                    for (const qint64 d : groups)
+                        expectReadsBack(((((top * 10000 + a) * 10000 + b) * 10000 + c) * 10000 + d) * 100);
+    EXPECT_TRUE(notices.notices.empty());
+}
+
 // Twenty integer digits is the limit: 21 digits is refused with a warning icon, while 20 digits
 // still convert. Sign, commas and decimals do not count toward the limit.
 TEST(AmountInWords, RefusesMoreThanTwentyIntegerDigits) {
@@ -117,7 +206,12 @@
     const Outcome refusal = AmountInWordsRefusal(u"123456789012345678901"_qs);
     EXPECT_EQ(refusal.text(), u"金额太大，不能转换!"_qs);
     EXPECT_EQ(refusal.icon(), NoticeIcon::Warning);
-    EXPECT_FALSE(AmountInWords(u"12345678901234567890"_qs).isEmpty());
+    expectWords({
+        {"12345678901234567890",
+         "壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾元"},
+        {"-12,345,678,901,234,567,890.99",
+         "负壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾元玖角玖分"},
+    });
     EXPECT_TRUE(AmountInWordsRefusal(u"-12,345,678,901,234,567,890.99"_qs).ok());
     EXPECT_TRUE(notices.notices.empty());
 }
